The listing tests check LIST lines and MLSD lines with two copies of the same table-and-loop code, and the copies have drifted apart. A failing LIST case reports its name but not its input line. A failing MLSD case reports the line but has no name to say what it is about. The format is also passed to the parser as a bare true or false, explained in one place only. Please have the checks written once, with a name and the input line reported for every table case, and with the format readable at each call. All present inputs and expected rows must stay.

Both table tests do the same job. Each declares a local `struct Case`, fills an array of cases, converts each `line` with `QString::fromUtf8`, passes it to `ParseFtpListing` as a listing of one line, and compares the result with `rows`. The real differences are the data and the boolean that selects the format. Everything else is repeated, and the repeated parts no longer match.

The mismatch shows in what a failure reports. `ListLines` has a `name` in its `Case` and puts it in a `SCOPED_TRACE`, but it does not print the line. `MachineLines` has no `name` and streams `c.line` into the assertion instead. Neither is enough alone. In the LIST table, a failure of "dot" leaves me looking up the input. In the MLSD table, a failure of `type=file; ` prints a string whose whole point is that nothing follows the blank, which is easy to miss in a log.

The second weakness is the boolean. `ParseFtpListing(lines, false)` does not say which listing is meant. The comment that explains the flag stands inside the loop of `ListLines` and refers to lines "further down", so a reader who starts at `MachineLines` or at the mixed Unix and DOS test gets no help. The header calls the parameter `machineFormat`, but the name does not appear at a call.

I therefore move the shared parts up beside the `Dir`, `File` and `Link` helpers. One `ListingCase` holds the name, the line and the expected rows, and one function, `ExpectRows`, contains the loop. It sets the trace from `c.name` and streams `c.line`, so both tables get both pieces of information. Each test is then its table followed by one call that states the format.

For the flag I use two constants, `kListFormat` and `kMachineFormat`, with the comment directly above them. An enum would be stricter, but the parser takes a `bool`, so an enum would need a conversion in the tests, or a different signature in a header that has no reason to change for this. Two wrapper functions would also read well, but `ExpectRows` would then need to be told which wrapper to call. Constants pass straight through to the existing parameter.

GoogleTest's parameterised tests are another candidate, since they give each case its own test name. They would need a fixture class, an instantiation per table and a name generator, because case names such as "two blanks in a name" contain blanks, which are not valid in test names. That is more machinery than the duplication it removes. A plain loop with a trace already works here, and it carries on to the next case after a failed `EXPECT_EQ`.

The tables become `std::vector<ListingCase>` instead of arrays, so that one ordinary function can accept tables of different lengths without a template on the array size. Each braced row still initialises an aggregate with two `const char*` members and a vector of entries, so the LIST rows need no rewriting. I also add the alias `Rows` for `std::vector<TRemoteEntry>`. It serves as the member type and shortens the expected value in the mixed-format test, where the outer parentheses must stay because the braces contain commas inside a macro argument.

The MLSD cases need names, and I choose them from the property each line exercises. `type=cdir;perm=el; .` becomes "folder itself", `type=pdir;perm=el; ..` becomes "parent folder", `garbage` becomes "no facts" and `type=file; ` becomes "no name". The two link spellings get "symlink type" and "slink type", so a failure tells at once which of them broke. The lines and expected rows are carried over character for character, including the trailing blank in the last one and the double blank in `two  blanks; and semicolon`.

Two inputs show that the checks themselves keep their meaning. The LIST case "summary" passes `total 12` with `false` under the present lines and expects an empty vector. Under the new lines the same string reaches the parser with `kListFormat`, which is `false`, and the expected value is still empty. The MLSD line `type=dir;modify=20240105120000;perm=flcdmpe; olvanta` goes in with `true` today and with `kMachineFormat` afterwards, and both expect `Dir("olvanta")`. What differs is a failure of that case: today it adds only the line, and afterwards it adds the trace "folder" as well.

There is one cost. The file position that GoogleTest prints for a failing table case now lies inside `ExpectRows` and no longer inside the test body. I accept this because the loops already report one shared position for all their cases, so the position never identified a row. The name of the running test still tells the LIST table from the MLSD table, and the trace and the line identify the case.

What the tests must pin down is unchanged: one line in, exactly the expected rows out, with `TRemoteEntry` compared by its defaulted `operator==` over name and both flags. The mixed-format test keeps its own assertion, because it parses several lines together and checks the order of the result. Forcing it into `ExpectRows` would mean giving every case a list of lines for the sake of a single user, so there I only replace the bare `false` and the long vector type.

@@ -18,17 +18,33 @@
 TRemoteEntry File(const char* name) { return {QString::fromUtf8(name), false, false}; }
 TRemoteEntry Link(const char* name) { return {QString::fromUtf8(name), false, true}; }
 
+using Rows = std::vector<TRemoteEntry>;
+
+// The flag of ParseFtpListing tells the parser which listing it gets: LIST lines or MLSD lines.
+constexpr bool kListFormat = false;
+constexpr bool kMachineFormat = true;
+
+// One line of a listing and the rows it must give. The name tells the cases apart in a failure.
+struct ListingCase {
+  const char* name;
+  const char* line;
+  Rows rows;
+};
+
+// Parses the line of each case as a listing of its own and compares the rows.
+void ExpectRows(const std::vector<ListingCase>& cases, bool machineFormat) {
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseFtpListing({QString::fromUtf8(c.line)}, machineFormat), c.rows) << c.line;
+  }
+}
+
 // In Unix lines the name starts one blank after the date, and further blanks belong to it, as "
 // lead.htm" shows. The date cannot be found by the first month name: in "may 12 10 Apr 4 2020
 // y.htm" the owner is may, the group 12 and the size 10, so the date is Apr 4 2020. Lines cut
 // short, unknown lines and the entries . and .. give no row.
 TEST(FtpListing, ListLines) {
-  struct Case {
-    const char* name;
-    const char* line;
-    std::vector<TRemoteEntry> rows;
-  };
-  const Case cases[] = {
+  const std::vector<ListingCase> cases = {
       {"summary", "total 12", {}},
       {"unix file", "-rw-r--r--   1 owner    group        1024 Jan 05 12:00 page.htm", {File("page.htm")}},
       {"unix folder", "drwxr-xr-x   2 owner    group        4096 Dec 31  2023 olvanta", {Dir("olvanta")}},
@@ -50,12 +66,7 @@
       {"dot", "drwxr-xr-x 2 u g 4096 Jan 5 12:00 .", {}},
       {"dot dot", "01-05-24  12:00PM       <DIR>          ..", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The flag tells the parser which listing it gets: false for LIST lines, true for the MLSD
-    // lines further down.
-    EXPECT_EQ(ParseFtpListing({QString::fromUtf8(c.line)}, false), c.rows);
-  }
+  ExpectRows(cases, kListFormat);
 }
 
 TEST(FtpListing, FormatIsChosenPerLineAndFoldersComeFirst) {
@@ -67,32 +78,28 @@
                              "01-05-24  12:00PM                 7 a.htm"};
   // Within folders and within files the server's order is kept, so b.htm stays ahead of a.htm. The
   // carriage return after b.htm is not part of the name.
-  EXPECT_EQ(ParseFtpListing(lines, false),
-            (std::vector<TRemoteEntry>{Dir("dosdir"), Dir("unixdir"), File("b.htm"), File("a.htm")}));
+  EXPECT_EQ(ParseFtpListing(lines, kListFormat),
+            (Rows{Dir("dosdir"), Dir("unixdir"), File("b.htm"), File("a.htm")}));
 }
 
 // The facts end at the first blank and all the rest is the name, so "two  blanks; and semicolon"
 // keeps its semicolon. Fact names and values are matched in any letter case, and an entry without
 // a type counts as a file. The folder itself (cdir) and its parent (pdir) are skipped.
 TEST(FtpListing, MachineLines) {
-  struct Case {
-    const char* line;
-    std::vector<TRemoteEntry> rows;
+  const std::vector<ListingCase> cases = {
+      {"file", "type=file;size=1024;modify=20240105120000;perm=adfrw; page.htm", {File("page.htm")}},
+      {"folder", "type=dir;modify=20240105120000;perm=flcdmpe; olvanta", {Dir("olvanta")}},
+      {"facts in other letter case", "Type=DIR;Size=0; Upper Case", {Dir("Upper Case")}},
+      {"folder itself", "type=cdir;perm=el; .", {}},
+      {"parent folder", "type=pdir;perm=el; ..", {}},
+      {"blanks and semicolon in a name", "type=file;size=1; two  blanks; and semicolon", {File("two  blanks; and semicolon")}},
+      {"symlink type", "type=OS.unix=symlink;size=5; www", {Link("www")}},
+      {"slink type", "type=OS.unix=slink:/x;size=5; lnk", {Link("lnk")}},
+      {"no type", "size=3; nofacttype", {File("nofacttype")}},
+      {"no facts", "garbage", {}},
+      {"no name", "type=file; ", {}},
   };
-  const Case cases[] = {
-      {"type=file;size=1024;modify=20240105120000;perm=adfrw; page.htm", {File("page.htm")}},
-      {"type=dir;modify=20240105120000;perm=flcdmpe; olvanta", {Dir("olvanta")}},
-      {"Type=DIR;Size=0; Upper Case", {Dir("Upper Case")}},
-      {"type=cdir;perm=el; .", {}},
-      {"type=pdir;perm=el; ..", {}},
-      {"type=file;size=1; two  blanks; and semicolon", {File("two  blanks; and semicolon")}},
-      {"type=OS.unix=symlink;size=5; www", {Link("www")}},
-      {"type=OS.unix=slink:/x;size=5; lnk", {Link("lnk")}},
-      {"size=3; nofacttype", {File("nofacttype")}},
-      {"garbage", {}},
-      {"type=file; ", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseFtpListing({QString::fromUtf8(c.line)}, true), c.rows) << c.line;
+  ExpectRows(cases, kMachineFormat);
 }
 
 // The names keep the order of the rows, whatever their kind.
